The mouse tests spell out every pointer position as two separate checks, one for x and one for y, and often pair `mouseVisible` with the drawn pointer's `visible` in the same way. The repetition hides what each step is about, and two of the checks on the published position look at x alone. Make the position and paired visibility checks read as one statement each, with a failure that gives the found and the wanted values at the line of the check. Everything checked today must stay checked, and those two places should cover y as well.

The tests keep asking the same few questions: where did the last poll put the pointer, where do the backends draw it, what does `GetMousePos` answer, and do the terminal record and the drawn pointer agree about visibility. Each question is written as two `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines on two fields. A position is one fact, but the reader has to put it together from two lines each time.

The repetition also leaves a gap. In `SetMousePosShowsAtTheNextReadClampedToTheScreen`, the check that nothing changes before the next poll compares only `mouseX` with `oldX`. The final check, that `GetMousePos` leaves the published state alone, compares only `mouseX` with 639. A fault that touched `mouseY` alone would pass both.

I want one predicate for each question: `PolledAt` for `ui::terminal.mouseX` and `mouseY`, `DrawnAt` for the x and y of `platform::CurrentPointer()`, `AskedAt` for the answer of `GetMousePos`, and `VisibleIs` for the two visibility flags together. The three position predicates share `SamePosition`, which does the comparison and words the failure.

The predicates return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_EQ` inside, but such a helper reports its own line as the place of failure, so each caller would need a `SCOPED_TRACE` to be found. With the predicate, the failing line is the one in the test. The fixture's `SameScreen` already works this way, so the style is familiar in these tests.

I keep the predicates in this file's unnamed namespace instead of the fixture header. They serve the pointer tests, and whether other UI tests would want them is a separate question. Nothing outside the file has to change for this.

Take the clamping step as an example. After `SetMousePos(5000, 5000)` and `ReadMouse`, the present lines compare `mouseX` with 639 and `mouseY` with 479. If the row were left at 5000, only the second line would fail, and its report would say nothing about the column. With `PolledAt(639, 479)` the same fault fails one check, whose message says that the polled position is (639, 5000) instead of (639, 479).

Now take a fault where `SetMousePos(123, 45)` writes 45 into `mouseY` at once but leaves `mouseX` alone. The present comparison with `oldX` passes, because x has not changed. With `oldY` remembered beside `oldX`, `PolledAt(oldX, oldY)` fails, provided that the row before was not already 45. The comment in `terminal.h` describes both words as the state that `ReadMouse` polled last, so expecting y to stand still asks for nothing new of the program.

The last check of that test gains in the same way. The published position before `SetMousePos(7, 9)` is (639, 479), as the step above it establishes, and no `ReadMouse` comes between. `PolledAt(639, 479)` therefore states the full expectation, and the comment about `GetMousePos` now holds for both coordinates.

Order matters where a predicate calls into the program. `PolledAt`, `DrawnAt` and `VisibleIs` only look at state, but `AskedAt` calls `GetMousePos` itself. In the loop of the test without a driver, the present code calls `GetMousePos` before `ReadMouse` and compares the answer later. I place `AskedAt` between `SetMousePos` and `ReadMouse`, so the program sees the same calls in the same order, and only the comparison moves earlier.

In that loop the case (700, 500) expects (639, 479). Today the two `mouseX` and `mouseY` lines carry the input as a label, while the comparisons of x and y from `GetMousePos` and of the drawn pointer do not. In the new loop the three checks all stream `c.x` and `c.y`, so a failure names the case it belongs to. The `static_cast<int16_t>` on the wanted values also goes: `SamePosition` compares as `int`, and the values in the table are far inside the range of `int16_t`.

`VisibleIs` must not be used everywhere that visibility is checked. In `DirectHideShowPairLeavesThePointerAsItWas` only the drawn pointer is expected to be hidden after `MouseCall(2)`. The record is probably left alone by the direct driver call, so asking for both there would be a wrong expectation. The pair fits only at the end of the loop body, where both flags are already compared with `shown`.

The same caution applies to the test that starts without a driver. It checks only the drawn pointer's `visible`, and I keep it so rather than claim something about `mouseVisible` in that setting. The local `start` existed to hold one snapshot for three checks. With `DrawnAt(320, 240)` two direct checks do the same work, and nothing runs between them that could move the pointer.

I leave the checks of the button state as they are. `mouseButtons` directly after `ReadMouse` says what that poll published, and folding it together with calls of `ButtonState` could blur which call wrote the value. The gain would be small and the meaning less exact.

Since these are tests, what needs pinning down is that no expectation gets weaker. Both coordinates must take part in `SamePosition`, and both flags in `VisibleIs`, joined by a logical and, so that a single mismatch is enough to fail. One difference remains in the report: two wrong coordinates now give one failure instead of two, but that failure shows both values. The checks stay non-fatal, so a test still goes on after a mismatch as it does now.

@@ -4,22 +4,54 @@
 
 using namespace uitest;
 
+// Whether the position (x, y) is the wanted one; on a difference names both.
+::testing::AssertionResult SamePosition(const char* what, int x, int y, int wantX, int wantY) {
+  if (x == wantX && y == wantY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is (" << x << ", " << y << ") instead of ("
+                                       << wantX << ", " << wantY << ")";
+}
+
+// Whether the terminal record holds this position, as ReadMouse polled it last.
+::testing::AssertionResult PolledAt(int wantX, int wantY) {
+  return SamePosition("the polled position", ui::terminal.mouseX, ui::terminal.mouseY, wantX,
+                      wantY);
+}
+
+// Whether the backends are to draw the pointer at this position.
+::testing::AssertionResult DrawnAt(int wantX, int wantY) {
+  const platform::PointerState pointer = platform::CurrentPointer();
+  return SamePosition("the drawn position", pointer.x, pointer.y, wantX, wantY);
+}
+
+// Whether GetMousePos, called here, answers this position.
+::testing::AssertionResult AskedAt(int wantX, int wantY) {
+  int16_t x = 0, y = 0;
+  ui::GetMousePos(x, y);
+  return SamePosition("the answer of GetMousePos", x, y, wantX, wantY);
+}
+
+// Whether the terminal record and the drawn pointer are both visible, or both hidden.
+::testing::AssertionResult VisibleIs(bool want) {
+  const bool recorded = ui::terminal.mouseVisible;
+  const bool drawn = platform::CurrentPointer().visible;
+  if (recorded == want && drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible is " << recorded << " in the record and "
+                                       << drawn << " as drawn instead of " << want;
+}
+
 TEST_F(UiTest, MouseInitFindsTheDriverAndShowsThePointer) {
   EXPECT_TRUE(ui::terminal.mousePresent);
-  EXPECT_TRUE(ui::terminal.mouseVisible);
-  EXPECT_TRUE(platform::CurrentPointer().visible);
+  EXPECT_TRUE(VisibleIs(true));
 }
 
 TEST_F(UiTest, ShowAndHideAreNotCounted) {
   ui::ShowMouse();
   ui::ShowMouse();
   ui::HideMouse();
-  EXPECT_FALSE(ui::terminal.mouseVisible);
-  EXPECT_FALSE(platform::CurrentPointer().visible);
+  EXPECT_TRUE(VisibleIs(false));
   ui::HideMouse();
   ui::ShowMouse();
-  EXPECT_TRUE(ui::terminal.mouseVisible);
-  EXPECT_TRUE(platform::CurrentPointer().visible);
+  EXPECT_TRUE(VisibleIs(true));
 }
 
 TEST_F(UiTest, DirectHideShowPairLeavesThePointerAsItWas) {
@@ -31,29 +63,23 @@
     ui::MouseCall(2);
     EXPECT_FALSE(platform::CurrentPointer().visible);
     ui::MouseCall(1);
-    EXPECT_EQ(platform::CurrentPointer().visible, shown);
-    EXPECT_EQ(ui::terminal.mouseVisible, shown);
+    EXPECT_TRUE(VisibleIs(shown));
   }
 }
 
 TEST_F(UiTest, SetMousePosShowsAtTheNextReadClampedToTheScreen) {
   ui::ReadMouse();
-  const uint16_t oldX = ui::terminal.mouseX;
+  const uint16_t oldX = ui::terminal.mouseX, oldY = ui::terminal.mouseY;
   ui::SetMousePos(123, 45);
-  EXPECT_EQ(ui::terminal.mouseX, oldX);  // not before the next poll
+  EXPECT_TRUE(PolledAt(oldX, oldY));  // not before the next poll
   ui::ReadMouse();
-  EXPECT_EQ(ui::terminal.mouseX, 123);
-  EXPECT_EQ(ui::terminal.mouseY, 45);
+  EXPECT_TRUE(PolledAt(123, 45));
   ui::SetMousePos(5000, 5000);
   ui::ReadMouse();
-  EXPECT_EQ(ui::terminal.mouseX, 639);
-  EXPECT_EQ(ui::terminal.mouseY, 479);
-  int16_t x = 0, y = 0;
+  EXPECT_TRUE(PolledAt(639, 479));
   ui::SetMousePos(7, 9);
-  ui::GetMousePos(x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 9);
-  EXPECT_EQ(ui::terminal.mouseX, 639);  // GetMousePos leaves the published state alone
+  EXPECT_TRUE(AskedAt(7, 9));
+  EXPECT_TRUE(PolledAt(639, 479));  // GetMousePos leaves the published state alone
 }
 
 TEST_F(UiTest, ButtonQueriesReportTheDriverState) {
@@ -70,8 +96,7 @@
   ui::MouseCallCD(8, 50, 60);
   platform::FeedPointerPosition(0, 479);
   ui::ReadMouse();
-  EXPECT_EQ(ui::terminal.mouseX, 100);
-  EXPECT_EQ(ui::terminal.mouseY, 60);
+  EXPECT_TRUE(PolledAt(100, 60));
 }
 
 TEST_F(UiTest, ClearInputWaitsForTheReleaseAndDropsKeys) {
@@ -92,10 +117,8 @@
 TEST_F(UiTest, WithoutADriverTheKeyboardsPointerIsShownAndHiddenAsTheMousePointer) {
   Start(platform::Adapter::Vga, false);
   ASSERT_FALSE(ui::terminal.mousePresent);
-  const platform::PointerState start = platform::CurrentPointer();
-  EXPECT_TRUE(start.visible);
-  EXPECT_EQ(start.x, 320);
-  EXPECT_EQ(start.y, 240);
+  EXPECT_TRUE(platform::CurrentPointer().visible);
+  EXPECT_TRUE(DrawnAt(320, 240));
   ui::HideMouse();
   EXPECT_FALSE(platform::CurrentPointer().visible);
   ui::ShowMouse();
@@ -107,8 +130,7 @@
   ui::MouseCall(1);
   EXPECT_TRUE(platform::CurrentPointer().visible);
   ui::SetMousePos(100, 50);
-  EXPECT_EQ(platform::CurrentPointer().x, 100);
-  EXPECT_EQ(platform::CurrentPointer().y, 50);
+  EXPECT_TRUE(DrawnAt(100, 50));
 }
 
 TEST_F(UiTest, WithoutADriverTheKeyboardAloneMovesThePointer) {
@@ -120,8 +142,7 @@
   // The pointer starts in the middle of the screen, below the menu bar, and never presses.
   ui::ReadMouse();
   EXPECT_EQ(ui::terminal.mouseButtons, 0);
-  EXPECT_EQ(ui::terminal.mouseX, 320);
-  EXPECT_EQ(ui::terminal.mouseY, 240);
+  EXPECT_TRUE(PolledAt(320, 240));
   EXPECT_FALSE(ui::ButtonDown());
   EXPECT_EQ(ui::ButtonState(), 0);
   ui::WaitButtonsUp();  // returns at once although the button is held
@@ -136,23 +157,17 @@
                         {10, 10, 10, 10}};  // into the bar, as ESC puts it
   for (const Case& c : moves) {
     ui::SetMousePos(c.x, c.y);
-    int16_t x = 0, y = 0;
-    ui::GetMousePos(x, y);
+    EXPECT_TRUE(AskedAt(c.wantX, c.wantY)) << c.x << ", " << c.y;
     ui::ReadMouse();
-    EXPECT_EQ(ui::terminal.mouseX, c.wantX) << c.x << ", " << c.y;
-    EXPECT_EQ(ui::terminal.mouseY, c.wantY) << c.x << ", " << c.y;
-    EXPECT_EQ(x, static_cast<int16_t>(c.wantX));
-    EXPECT_EQ(y, static_cast<int16_t>(c.wantY));
+    EXPECT_TRUE(PolledAt(c.wantX, c.wantY)) << c.x << ", " << c.y;
     // The backends show the keyboard's pointer where it is.
-    EXPECT_EQ(platform::CurrentPointer().x, c.wantX);
-    EXPECT_EQ(platform::CurrentPointer().y, c.wantY);
+    EXPECT_TRUE(DrawnAt(c.wantX, c.wantY)) << c.x << ", " << c.y;
   }
   // Out of the bar again: back where the pointer stood before it went up.
   ui::SetMousePos(40, 12);
   ui::PointerOutOfBar();
   ui::ReadMouse();
-  EXPECT_EQ(ui::terminal.mouseX, 200);
-  EXPECT_EQ(ui::terminal.mouseY, 300);
+  EXPECT_TRUE(PolledAt(200, 300));
   EXPECT_EQ(backend.polls, 0u);  // no interrupt reached the driver
   platform::PushKey('k');
   ui::ClearInput();  // the keyboard half still works
